Several checks on saved other-measurement amounts can pass when the stored amounts are wrong or missing. The table listing the tests compare shows amounts to six significant digits, so a change further right goes unnoticed. The upper bound on saved amounts also holds for a table with no rows. The locked-stage check looks at the row count and one row, so a changed period row would slip through. These checks should fail in such cases, and saving and reloading amounts of more than six digits should be covered, because these tables hold the measured money.

The weakness starts in the fixture's `details()` helper. It reads `OMPhaseDetail` directly and turns each row into one text, so that a test can compare the whole table at once. The three amounts go through `QString::arg(double)` with its default format, which keeps six significant digits. The comment above the loop admits this and asks that amounts compared this way stay small. That makes the precision of the check depend on every test author remembering a limit that the helper never enforces.

A pair of values shows the effect. With a previous amount of 1234567 and a current amount of 7654321, the end is 8888888, and the present helper prints "1.23457e+06 7.65432e+06 8.88889e+06". If the current amount becomes 7654322 and the end 8888889, it prints exactly the same text. A save that keeps the old amount and a save that writes the new one therefore look alike to a comparison based on `details()`.

I give the three `arg` calls the 'g' format with fifteen significant digits. A small amount such as 100 still prints as "100", because 'g' drops trailing zeros, so the lists that tests already expect stay valid. The two examples above become "1234567 7654321 8888888" and "1234567 7654322 8888889". Seventeen digits would identify every double, but they would also print binary noise for an amount such as 50.6. Fifteen cover every whole number below 1e15, which is the bound that the test of oversized amounts uses.

Another option is to have `details()` return numbers in a small struct. That would mean rewriting each expected list and would lose the one-line form that makes a failure easy to read. The fault lies only in how the number is printed, so I correct it there and replace the warning in the comment with what the helper now guarantees.

The second gap is in the test of amounts that exceed the tender's digits. After both lists are saved, it takes `max(abs(ifnull(column, 0)))` for each saved column and expects less than 1e15. The `ifnull` sits inside the aggregate, so it only helps for rows that exist. Over a table without rows, `max` gives NULL, `scalar` still returns a value because there is a result row, and `toDouble` turns that null into 0. If `once.Save()` wrote nothing at all, the bound on `OtherMeasureOnce` would still hold.

The null result itself tells the two cases apart. As soon as the table has a row, the inner `ifnull` guarantees a number, even if that row's amount is empty. Asserting that `largest` is not null therefore means exactly that the table has rows, and no second query is needed. I put this assertion before the bound and name the table in its message, so that a failure says which save wrote nothing.

The bound also says little about the amount that was accepted. The record holds an end of 999999999999999, yet a stored end of 5 would satisfy the bound just as well. With fifteen digits the helper can print these figures, so I compare both rows of item 1 right after the saves: 900000000000000 previous, 99999999999999 current and 999999999999999 at the end, once under stage 1 and once under the period's own stage of -1. With six digits the end would print as "1e+15", the very value that the test is meant to keep out.

The third gap concerns a stage that may not be measured. The test types 99 with `editable` off, saves, and then checks that there are six rows and that the list contains "1 2/2: 100 15 115". If the save wrongly rewrote the period's row as "1 2/-1: 100 99 199", both checks would still pass, although the comment above them says that nothing is written. I take the listing just before the stage is locked and compare it whole after the save. The full comparison just above has already fixed what that listing holds, so the row count and the stage 2 row remain covered.

I also want a test that depends on the extra digits rather than just making them possible. It uses the seven-digit amounts from the example, saves 7654321, then types 7654322 and saves again, comparing both rows after each save. A second data object then opens the same database and must read 1234567, 7654322 and 8888889. This covers writing, rewriting and loading, and the first object goes out of scope before the second one loads, so the amounts have to come from the tables.

All of the new expectations should hold with the program as it stands. The comments on `Save` and `LoadPhaseDetail` in `TOtherMeasurePhaseData` say that the stage's and the period's rows are written only while the stage may be measured, and that loading takes the stored row of the viewed period and stage. The amounts are whole numbers, which a double holds exactly at this size, and the fake owner's digits probably leave them untouched by rounding. I use `QStringLiteral` in the two-element lists, so that a pair of plain character pointers cannot be mistaken for an iterator range.

@@ -101,16 +101,17 @@
             = db.prepare(QStringLiteral("SELECT ID, PhaseID, StageID, PreTotalPrice, CurTotalPrice, "
                                         "EndTotalPrice FROM OMPhaseDetail ORDER BY PhaseID, StageID, ID"));
         // A row reads "1 2/-1: 100 20 120": the ID, period/stage, then the previous, current and
-        // end amounts. QString::arg prints doubles with six significant digits, so amounts
-        // compared this way should stay small.
+        // end amounts. The amounts print with fifteen significant digits, which shows every whole
+        // amount below 1e15 to its last digit. The default of QString::arg is six, and a change
+        // further right would not show.
         while (query.step())
             rows << QStringLiteral("%1 %2/%3: %4 %5 %6")
                         .arg(query.value(0).toInt())
                         .arg(query.value(1).toInt())
                         .arg(query.value(2).toInt())
-                        .arg(query.value(3).toDouble())
-                        .arg(query.value(4).toDouble())
-                        .arg(query.value(5).toDouble());
+                        .arg(query.value(3).toDouble(), 0, 'g', 15)
+                        .arg(query.value(4).toDouble(), 0, 'g', 15)
+                        .arg(query.value(5).toDouble(), 0, 'g', 15);
         return rows;
     }
 
@@ -225,6 +226,10 @@
     EXPECT_EQ(amount(item(phase, 1), "EndTotalPrice"), 999999999999999.0);
     phase.Save();
     once.Save();
+    // The amount that was taken is stored to its last digit, for the stage and for the period.
+    EXPECT_EQ(details(),
+        QStringList({ QStringLiteral("1 2/-1: 900000000000000 99999999999999 999999999999999"),
+            QStringLiteral("1 2/1: 900000000000000 99999999999999 999999999999999") }));
     const struct {
         const char* table;
         const char* column;
@@ -237,6 +242,8 @@
         const std::optional<QVariant> largest = db.scalar(QStringLiteral("SELECT max(abs(ifnull(%2, 0))) FROM %1")
                                                               .arg(QLatin1String(at.table), QLatin1String(at.column)));
         ASSERT_TRUE(largest.has_value());
+        // Over a table without rows max gives NULL, which would read as 0 and pass the bound.
+        ASSERT_FALSE(largest->isNull()) << at.table << " has no rows";
         EXPECT_LT(largest->toDouble(), 1e15) << at.table << "." << at.column;
     }
 }
@@ -453,12 +460,13 @@
             "1 2/2: 100 15 115", "3 2/2: 0 30 30" }));
 
     // Nothing of a stage that may not be measured is written.
+    const QStringList before = details();
     owner.editable = false;
     type(data.ndvPhase(), item(data, 1), "CurTotalPrice", QStringLiteral("99"));
     data.Save();
-    // The typed 99 stays out of the table: still six rows, with item 1 of stage 2 at 15.
-    EXPECT_EQ(details().count(), 6);
-    EXPECT_TRUE(details().contains(QStringLiteral("1 2/2: 100 15 115")));
+    // The typed 99 stays out of the table: the period's rows and those of both stages are the six
+    // from before, with item 1 of stage 2 at 15.
+    EXPECT_EQ(details(), before);
 }
 
 TEST_F(OtherMeasure, LoadingAStageTakesItsRowsAsTheyAre)
@@ -491,6 +499,34 @@
     EXPECT_EQ(amount(item(data, 2), "AddTotalPrice"), 7);
 }
 
+// The two current amounts differ in their seventh digit only. Saving, saving again after the change
+// and loading into another data object each have to keep that digit.
+TEST_F(OtherMeasure, SavedAmountsKeepTheirLastDigit)
+{
+    storeItem(1, 1, "QT-1", 1, 0);
+    storeDetail(1, 2, 1, 1234567, 0, 1234567);
+    {
+        TOtherMeasurePhaseData data(owner);
+        data.Open(db);
+        type(data.ndvPhase(), item(data, 1), "CurTotalPrice", QStringLiteral("7654321"));
+        data.Save();
+        EXPECT_EQ(details(),
+            QStringList({ QStringLiteral("1 2/-1: 1234567 7654321 8888888"),
+                QStringLiteral("1 2/1: 1234567 7654321 8888888") }));
+        type(data.ndvPhase(), item(data, 1), "CurTotalPrice", QStringLiteral("7654322"));
+        data.Save();
+        EXPECT_EQ(details(),
+            QStringList({ QStringLiteral("1 2/-1: 1234567 7654322 8888889"),
+                QStringLiteral("1 2/1: 1234567 7654322 8888889") }));
+    }
+    // The first object is gone, so these amounts come from the tables.
+    TOtherMeasurePhaseData reloaded(owner);
+    reloaded.Open(db);
+    EXPECT_EQ(amount(item(reloaded, 1), "PreTotalPrice"), 1234567);
+    EXPECT_EQ(amount(item(reloaded, 1), "CurTotalPrice"), 7654322);
+    EXPECT_EQ(amount(item(reloaded, 1), "EndTotalPrice"), 8888889);
+}
+
 // Item 2 is marked deleted, while item 3 has an empty mark and counts as present, so two of the
 // three show. The switch works both ways on open data, without loading again.
 TEST_F(OtherMeasure, DeletedItemsAreHiddenUntilAskedFor)
